CopyToNewFile reports success as soon as the target has been written, flushed and closed, but nothing confirms that the target holds the same bytes as the source. The copies it makes are chip backups and saved reads, which people rely on when a chip has to be restored, so a bad copy should come to light at once. After the flush, compare the target with the source, from the device where the system allows it. If they differ, throw a CFileException that names the target and the first differing byte, and leave no target behind.

Today Fill reads the source block by block, passes each block to WriteAll, and calls fsync. If fsync returns 0, the descriptor is closed and the copy counts as good. Every check on that path concerns the return value of a system call. None of them looks at what the target contains afterwards.

That is a thin guarantee for these files. The two calls in the chip job keep a read of a chip under a new name, one with permissions 0444 and one with 0644, and such a file may be the only way back after a bad write to the chip. A medium that accepts data and returns something else produces no error in the present code, and the user would learn of it when the backup is needed. One more pass over the data is a fair price for files that are written once and kept.

The check belongs after the fsync and before the close. Before the fsync the pages are still dirty, so reading them back would only show what was just handed to the kernel. After the close I would have to open the target again by name, which raises the question of whether it is still the same file. Inside the try block of Fill, the descriptor is open, the source is open, and the existing catch closes the descriptor and rethrows. The comment at the top of the file already promises that a failure after the creation removes the target, so a failed comparison needs no cleanup of its own.

Reading back after fsync can still be answered from the page cache. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop clean pages, and after a flush the target's pages should be clean. It is only a hint, and some platforms lack it, so I guard it with an ifdef and ignore its result. Where it has no effect, the comparison still catches a wrong offset, a short file or a mistake in the copying loop, but it says less about the device. The comment on the helper should state that openly.

I considered computing a checksum while copying and checking the target against it, which would avoid reading the source twice. Comparing bytes needs no checksum code, and it gives the position of the first difference, which a checksum cannot. CFile offers Seek, so going back to the start of the source is one call. The second read of the source is probably cheap, since its pages were in use a moment earlier.

The descriptor is opened with O_WRONLY, so it cannot be read. It has to become O_RDWR. The permissions passed to open apply to later opens and not to the descriptor that creates the file, so a target made with 0444 can still be written and read through it. O_CREAT and O_EXCL stay, so an existing target still gives EEXIST and the function still returns false without touching it.

For the reading I use pread with an explicit offset, because the position of the descriptor stands at the end after the writes. One pread may return fewer bytes than asked for, so ReadBack loops until it has the full count or reaches the end of the file, and repeats after EINTR as WriteAll does. That matches CFile::Read, which also stops only at the count or at the end of the file. Both sides therefore deliver blocks cut at the same offsets, and a difference in the two counts means a difference in length.

Take a source of ten bytes whose target returns a wrong value at offset 6. In the present code the loop writes ten bytes, fsync and close return 0, and nothing is reported. With the check, both reads give ten bytes, std::mismatch stops after six equal ones, and since 6 is not 10 an exception leaves with the cause "the copy differs from the source at byte 6". The offset counts from zero.

Length differences go through the same comparison. If the target returns only the first eight of those ten bytes, the counts are ten and eight, the common part is equal, and the reported byte is 8. If the target were longer than the source, the number of equal bytes would match the source's count but not the target's, so that is caught as well. The loop ends only when the source has no more bytes and the target has none either. An empty source passes in the first round with both counts at 0, and a source of exactly kBlockSize bytes takes one full round and one empty one.

Callers will notice two things. A copy takes longer, because source and target are both read once more. A source that changes while it is being copied can now cause an exception where the copy used to succeed. I think this is right, since such a target is not a copy of the source as it stands, and the reads in the chip job probably lie in a private folder where nothing else writes.

A failing pread should look like the other failures here, so it goes through CFileException::FromErrno with the target's name and the action "read back". A difference has no errno, so it uses the constructor that takes a file name and a cause. Both have the type that callers already expect.

Tests should pin down that ordinary copies still succeed for an empty source, for one shorter than a block, for one of exactly kBlockSize bytes and for one just above it, each with permissions 0444 so that the read and write descriptor is exercised. An existing target should still give false and keep its bytes. The mismatch itself is hard to provoke without a faulty file system, so a test of it would need one that alters data on purpose, and I would not add a hook to this code for that.

@@ -1,11 +1,13 @@
 /*
  * Copies a file to a new name so that it is either complete and flushed or not there at all, and
  * manages a temporary folder that goes away with its object. A copy creates the target
- * exclusively, fills and flushes it, then flushes its folder. A failure after the creation removes
- * the target and passes the exception on.
+ * exclusively, fills and flushes it, reads it back to compare it with the source, then flushes its
+ * folder. A failure after the creation, a difference included, removes the target and passes the
+ * exception on.
  */
 #include "kept_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,35 @@
     }
 }
 
+// Reads from `offset` until `count` bytes or the end of the file, as CFile::Read does; returns the
+// count read. The position of `fd` is neither used nor moved.
+std::size_t ReadBack(int fd, const std::string& name, std::uint64_t offset, std::uint8_t* data, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::pread(fd, data + total, count - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw CFileException::FromErrno(name, errno, "read back");
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Asks the system to forget its cached pages of the flushed file `fd`, so that the next read comes
+// from the device. This is only a hint: where it is missing or has no effect, the read may be
+// answered from memory, which still shows a mistake in the copying.
+void DropCached([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
 // A new name in a folder lasts only once the folder is on the device too.
 void FlushFolderOf(const std::string& name)
 {
@@ -51,7 +82,31 @@
         throw CFileException::FromErrno(folder, error, "flush folder");
 }
 
-// Fills and flushes the new file `fd`; closes it on every path.
+// Compares the flushed file `fd` with `input` from the start of both; throws at the first byte that
+// differs or that only one of them has.
+void CheckCopy(int fd, CFile& input, const std::string& target)
+{
+    DropCached(fd);
+    input.Seek(0);
+    std::vector<std::uint8_t> expected(kBlockSize);
+    std::vector<std::uint8_t> actual(kBlockSize);
+    for (std::uint64_t offset = 0;;) {
+        // Both reads stop short only at the end of their file, so the blocks stay aligned and
+        // different counts mean different lengths.
+        const std::size_t wanted = input.Read(expected.data(), expected.size());
+        const std::size_t found = ReadBack(fd, target, offset, actual.data(), actual.size());
+        const auto stop = std::mismatch(expected.data(), expected.data() + wanted,
+                                        actual.data(), actual.data() + found);
+        const std::size_t same = static_cast<std::size_t>(stop.first - expected.data());
+        if (same != wanted || same != found)
+            throw CFileException(target, "the copy differs from the source at byte " + std::to_string(offset + same));
+        if (wanted == 0)
+            return;
+        offset += wanted;
+    }
+}
+
+// Fills, flushes and checks the new file `fd`; closes it on every path.
 void Fill(int fd, const std::string& source, const std::string& target)
 {
     try {
@@ -64,6 +119,8 @@
             WriteAll(fd, target, block.data(), count);
         if (::fsync(fd) != 0)
             throw CFileException::FromErrno(target, errno, "flush");
+        // Only after the flush, because pages not yet written cannot be dropped from the cache.
+        CheckCopy(fd, input, target);
     } catch (...) {
         ::close(fd);
         throw;
@@ -80,7 +137,9 @@
 {
     // O_EXCL makes the check and the creation one step, so no file that appears in between can be
     // overwritten.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+    // Open for reading too, because the copy is checked through the same descriptor. `permissions`
+    // limits later opens only, so a read-only target can still be filled here.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
     if (fd < 0 && errno == EEXIST)
         return false;
     if (fd < 0)
